The outpatient print commands do not notice a date box that is not properly filled in. The case record and the prescription slip ask the plain "打印吗？" even when the diagnosis date still shows mask blanks or is a day like 2024-02-30, and the patient summary accepts such first and last visit dates. The question for the two printed documents should say what is wrong with the diagnosis date and still allow printing. The summary should refuse: unfilled visit dates count as incomplete input, and an impossible visit date is named in the message. Properly dated prints must behave as today.

The three print commands all take dates from masked boxes, and a masked box hands over its full text whether or not anyone has typed in it. An untouched date box therefore gives "____-__-__", not an empty string. Nothing in the places I am about to touch takes that into account, so an unfilled date goes through as if it were an ordinary value.

In the summary the gap is easy to see. The loop over the required values refuses only when `required->isEmpty()` is true, and `firstVisit` and `lastVisit` are among those values. With `firstVisit` as "2024-03-05" and `lastVisit` as "____-__-__", both strings are non-empty, so the loop finishes and the function goes on to build the summary lines. The refusal "打印内容输入不完全，不能打印" already exists for incomplete input, yet a date box nobody has filled does not trigger it.

The two printer plans are different in kind. Each sets a title and leaves `question` at the default that `PrintPlan` gives it, "打印吗？". If the diagnosis date is "2024-1_-__", the user is asked exactly the same thing as for a finished date. The question is the last moment before paper comes out, so it is the right place to mention the problem.

I do not want to turn that into a refusal for the printer plans. The slip is deliberately lenient, since an empty prescription still prints, and a blank date can reasonably be completed by hand on paper. Refusing would take away something the window allows today. Putting a short notice in front of the existing question keeps the choice with the user. The summary has no question in its result, only `ok`, a refusal, the text and the document name, and its rule is already that incomplete input stops it, so refusing is the consistent answer there.

All three commands need the same judgement about a date text, so I want one small classifier and two functions that word its result. `dateState` returns one of four states: `Blank` for the untouched mask, `Unfinished` when some places still hold the mask character, `NotADay` for a fully typed date that is not in the calendar, and `Plain` for everything else. `emptyDateMask`, `MaskBlank` and `parseDateText` from the text helpers supply the facts, so I do not have to spell out the mask a second time.

Using `parseDateText` alone would be shorter, but it gives nothing for any text that is not a real date, including an empty one, and it cannot tell an unfinished date from an impossible one. Those two deserve different wording. I also want to hold a text against the calendar only when it has the mask's own shape, with ASCII digits in the digit places and the same separators. `hasDateShape` compares the text with the mask place by place for that. A text that is not of this shape and holds no mask character stays `Plain`.

That leaves the empty string. For the printer plans an empty diagnosis date is `Plain` and keeps the plain question. A masked box reports its full text, so the window should not produce this value; only code that fills the struct directly would. For the summary, the existing loop runs first and already refuses an empty visit date, so the new check never has to deal with it.

For the diagnosis date, "____-__-__" gives "诊断日期没有输入，打印吗？" where the present code gives "打印吗？". The text "2024-1_-__" gives "诊断日期2024-1_-__没有输入完整，打印吗？", and "2024-02-30" gives "诊断日期2024-02-30不是有效日期，打印吗？". For "2024-03-05" the notice is empty, so the question stays "打印吗？". I prepend to `plan.question` instead of assigning a whole new sentence, which means the default wording still lives in one place.

For the summary, the earlier example with `lastVisit` as "____-__-__" now stops with "打印内容输入不完全，不能打印", and so does a half-typed date. A `lastVisit` of "2024-02-30" is complete but wrong, so calling it incomplete would send the user looking for an empty box. It gets its own message, "末诊时间2024-02-30不是有效日期，不能打印". The first visit is judged before the last, so when both are faulty the message concerns the first one.

The visit dates are checked after the loop over required values, not inside it. That keeps the current precedence: if the name is empty and a date is unfinished, the outcome is the same refusal as before. It also keeps the mask test away from the other values, because a case number or an occupation containing an underscore is legitimate and must not be taken for an unfilled box.

Both kinds of summary refusal should look the same to the window, with no icon and the focus on `CmdQcls`. I move that construction into `summaryRefusal`, which takes only the message, and give the incomplete message a named constant next to `NoUnitRow` because two places now use it. Sending the focus to the faulty date box is tempting, but the declared contract of the summary names `CmdQcls`, and a second focus target would be a separate decision.

Signatures and result types stay as they are, so the print flow and the summary button compile unchanged. The flow presumably shows `plan.question` as it receives it, and the longer sentence is then all that a user sees differently for a faulty diagnosis date. I leave the filling of `plan.doc` alone, so the notice affects only the question. The comment at the top of the file should mention how dates are treated, since it describes what each plan function checks.

Tests should pin the question for each of the four states on at least one printer plan, check that `doc` is still filled when the notice appears, and repeat one faulty date on the other plan. For the summary they should cover an untouched mask, a half-typed date and an impossible date, including the icon and the focus, plus a case number with an underscore that must still pass. A properly dated case should confirm that "打印吗？" and a successful summary remain.

@@ -4,6 +4,9 @@
  * document with the question's title. The clinic name from printUnitName is read by the caller and
  * passed in; when it is missing, both printer plans refuse. summaryToPrint instead returns the
  * summary text and the name the document is saved under, or a refusal.
+ *
+ * A masked date box that is unfilled, half filled or holds no real day is told to the user: the
+ * printer plans say so in their question and still print, the summary refuses.
  */
 #include "clinic/printcommands.h"
 
@@ -18,6 +21,8 @@
 
 // The refusal shown when the status table has no row.
 const QString NoUnitRow = QStringLiteral("系统发生错误，不能打印");
+// The refusal of a summary that lacks a required value or has an unfilled visit date.
+const QString SummaryIncomplete = QStringLiteral("打印内容输入不完全，不能打印");
 
 // The refusal leaves doc empty, which is how a caller tells a refusal from a plan. The question
 // keeps its default.
@@ -28,6 +33,79 @@
     plan.refusal = message;
     plan.icon = icon;
     return plan;
+}
+
+// The refusal of the summary has no icon and moves focus to CmdQcls.
+CaseRefusal summaryRefusal(const QString &message)
+{
+    return refusal(message, CaseField::CmdQcls, Select::none()).withIcon(MsgIcon::None);
+}
+
+// What the trimmed text of a masked date box holds.
+enum class DateState {
+    Plain,      // nothing to remark
+    Blank,      // the untouched mask
+    Unfinished, // some places are still mask blanks
+    NotADay,    // all places typed, but no day of the calendar
+};
+
+// True when every place of the date mask holds an ASCII digit and the separators stand.
+bool hasDateShape(const QString &text)
+{
+    const QString mask = emptyDateMask();
+    if (text.size() != mask.size())
+        return false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digitPlace = mask.at(i) == QChar(MaskBlank);
+        const bool fits = digitPlace ? (c >= QChar(u'0') && c <= QChar(u'9')) : c == mask.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+DateState dateState(const QString &text)
+{
+    if (text == emptyDateMask())
+        return DateState::Blank;
+    if (text.contains(QChar(MaskBlank)))
+        return DateState::Unfinished;
+    // Only a text of the mask's shape is held against the calendar.
+    if (hasDateShape(text) && !parseDateText(text))
+        return DateState::NotADay;
+    return DateState::Plain;
+}
+
+// What the question says about the diagnosis date before "打印吗？"; "" when there is nothing.
+QString diagnosisDateNotice(const QString &date)
+{
+    switch (dateState(date)) {
+    case DateState::Blank:
+        return QStringLiteral("诊断日期没有输入，");
+    case DateState::Unfinished:
+        return QStringLiteral("诊断日期") + date + QStringLiteral("没有输入完整，");
+    case DateState::NotADay:
+        return QStringLiteral("诊断日期") + date + QStringLiteral("不是有效日期，");
+    case DateState::Plain:
+        break;
+    }
+    return QString();
+}
+
+// The message that refuses a visit date of the summary; "" when the date may be printed.
+QString visitDateFault(const QString &label, const QString &date)
+{
+    switch (dateState(date)) {
+    case DateState::Blank:
+    case DateState::Unfinished:
+        return SummaryIncomplete;
+    case DateState::NotADay:
+        return label + date + QStringLiteral("不是有效日期，不能打印");
+    case DateState::Plain:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +136,8 @@
         return refused<CaseRecordText>(QStringLiteral("治疗处方或治疗方案没有输入，不能打印"));
     PrintPlan<CaseRecordText> plan;
     plan.title = QStringLiteral("打印患者诊断病历");
+    // A faulty date does not refuse; the question tells of it.
+    plan.question.prepend(diagnosisDateNotice(trimSpaces(b.date)));
     // The fields are filled by position and must follow CaseRecordText's member order. This plan
     // takes registerCaseNumber, while prescriptionPlan takes caseNumber.
     plan.doc = CaseRecordText{*unit,
@@ -83,6 +163,8 @@
         return refused<PrescriptionText>(NoUnitRow, MsgIcon::Question);
     PrintPlan<PrescriptionText> plan;
     plan.title = QStringLiteral("打印门诊处方");
+    // As in caseRecordPlan, a faulty date only changes the question.
+    plan.question.prepend(diagnosisDateNotice(trimSpaces(b.date)));
     plan.doc = PrescriptionText{*unit,
                                 trimSpaces(b.caseNumber),
                                 trimSpaces(b.name),
@@ -112,9 +194,16 @@
     // telephone, mail and notes may be empty.
     for (const QString *required : {&caseNumber, &name, &age, &marital, &sex, &occupation, &firstVisit, &lastVisit}) {
         if (required->isEmpty()) {
-            // The refusal has no icon and moves focus to CmdQcls.
-            out.refusal = refusal(QStringLiteral("打印内容输入不完全，不能打印"), CaseField::CmdQcls, Select::none())
-                              .withIcon(MsgIcon::None);
+            out.refusal = summaryRefusal(SummaryIncomplete);
+            return out;
+        }
+    }
+    // An unfilled masked box is not an empty text, so the visit dates are looked at once more,
+    // the first visit before the last.
+    for (const QString &fault : {visitDateFault(QStringLiteral("初诊时间"), firstVisit),
+                                 visitDateFault(QStringLiteral("末诊时间"), lastVisit)}) {
+        if (!fault.isEmpty()) {
+            out.refusal = summaryRefusal(fault);
             return out;
         }
     }
